The sessions in the generated benchmark home hold only user and model messages, so a pass never has to skip the CLI's own notices. Sessions should occasionally include info, warning and error messages without token counts. Expected totals must not count them. Bytes for a given seed may change.

In each turn the generator writes the user's message `u`, a `$set` line with `lastUpdated`, and then moves `seconds_` forward and prepares the model's reply. No message comes between the two speakers, so the generated data never checks that a pass ignores a message which has an id, a timestamp and text but comes from neither of them. Messages from the CLI itself are exactly that kind, and a benchmark without them is a little too clean.

I build the notice in a small function beside `stamp()`, because it needs only `random_` and the existing `uuid()`, `stamp()` and `text()` helpers. I draw the type, id, time and text into named locals before formatting. C++ leaves the evaluation order of function arguments open, and the writer is documented to give the same bytes for the same arguments. The turn then adds a notice with probability 0.1, after the `lastUpdated` line and before the reply. It goes into both `lines` and `kept`, as `u` does, since `kept` is probably what the forms that repeat the whole conversation are built from.

Suppose the user's message is stamped at second 1000 and the reply delay drawn is 20. Today the clock moves straight to 1020. With the change, a chance draw of 0.5 still gives no notice and leads to 1020. A draw of 0.05 gives a notice, and if its own delay is 4, the notice is stamped at second 1004 and the clock reaches 1024 for the reply. The notice carries no `tokens` field, and the new code leaves the expected totals alone.

The extra draws shift the random sequence, so a given seed yields different bytes and different totals than before, while repeated runs still agree with each other. Any test that pins exact numbers for a seed would have to be checked. A useful test compares the returned totals with a real pass over a home large enough to contain all three types. Notices also lengthen `kept`, so any limit on its size is reached slightly sooner.

@@ -69,6 +69,17 @@
   std::string stamp() {
     const auto at = std::chrono::sys_seconds{std::chrono::seconds{seconds_}};
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", at, random_.below(1000));
+  }
+
+  // What the CLI itself tells the user, kept among the messages: no reply, so no tokens.
+  std::string notice() {
+    static constexpr std::string_view kTypes[] = {"info", "warning", "error"};
+    const std::string_view type = kTypes[random_.below(std::size(kTypes))];
+    const std::string id = uuid();
+    const std::string when = stamp();
+    const std::string content = text(random_.between(20, 300));
+    return fmt::format(R"({{"id":"{}","timestamp":"{}","type":"{}","content":"{}"}})", id, when,
+                       type, content);
   }
 
   void put(const fs::path& path, const std::string& bytes) {
@@ -109,6 +120,13 @@
       lines.push_back(u);
       kept.push_back(u);
       lines.push_back(fmt::format(R"({{"$set":{{"lastUpdated":"{}"}}}})", stamp()));
+      // Now and then the CLI has something to say itself before the reply comes.
+      if (random_.chance(0.1)) {
+        seconds_ += random_.between(1, 10);
+        const std::string said = notice();
+        lines.push_back(said);
+        kept.push_back(said);
+      }
       seconds_ += random_.between(2, 60);
       const std::string replyId = uuid();
       const std::string model{kModels[random_.below(std::size(kModels))]};
